The editor's message boxes for read, write and create errors, and the question about saving a modified file, show the file name at full length, however long the path is. A message box has a fixed size, so a deep path can fill the text area and push out the rest of the message, including the question the user has to answer. Please show an overlong file name in these boxes in a shortened form that keeps its beginning and its end, so that the file stays recognisable and the words around it have room. Names that take up no more than half of the box's text rows, and the text of a failed search, should appear unchanged.

StandardEditorDialog lets DescribeEditorMessage fill a TEditorMessage and then wraps message.Param in a TFormatArg as it stands. For dhReadError, dhWriteError, dhCreateError and dhSaveModified that parameter is the file name, and nothing between the two steps looks at its length. The system allows paths of many hundreds of characters, and such a path goes into the format whole.

The box does not grow with its text. LayoutMessageBox gives it the catalogue's message-box width and 9 rows, and some of those rows go to the frame and the buttons. Text that needs more rows than TextArea has is probably cut off at the bottom. What is lost is then either the end of the path, which holds the file's own name, or the words that follow it. For dhSaveModified those words may be the question itself, and the user would have to choose a button without having read it.

I want the limit to follow the real box instead of a guessed number of characters, because the metrics differ by language. LayoutMessageBox is already declared for this purpose and returns TextArea in box coordinates, so I can ask it with the message's own options and the desktop's size. I let the name use the area's width times half its height, rounded down, and the other rows stay free for the words of the message. The simpler rule of a constant length would be wrong as soon as a catalogue width changes.

An alternative is to format the message first and shorten the name only if the whole text overflows. That would need the box's line-breaking rules here as well, and the two copies could drift apart. The price of the half-height rule is that a name slightly over the limit is shortened even where a short message would have left it enough room. I accept that, since the result is predictable and still identifies the file.

For the shortened form, the end of the path matters most, because it holds the file name and the nearest directories. A quarter of the available characters therefore goes to the beginning and the rest to the end, with three dots between them. The end starts at the first slash that fits, so it normally begins with a whole directory name. If there is no slash in that stretch, the file's own name is longer than the room, and I keep its last characters, which include the extension.

Take a text area of 20 columns and 4 rows, which gives a limit of 40 characters. The 52-character path /home/data/projects/archive/2023/reports/summary.txt goes into the format in full today. With the new rule, 37 characters remain after the dots, 9 for the beginning and up to 28 for the end, and the box shows /home/dat.../2023/reports/summary.txt, which is 37 characters long. A name of 50 letters without a slash becomes its first 9 letters, the dots and its last 28, exactly 40 characters. A path of 30 characters is the same before and after.

dhSearchFailed also has a string parameter, but that is the text the user searched for. Leaving out its middle could hide the very typing error that made the search fail, and slashes have no special meaning in it. So I choose the four file-name kinds explicitly instead of treating every non-empty parameter alike. Without a desktop there is no owner size to lay the box out in, and the name then stays as it is. A limit that is not larger than the dots also leaves the name whole, which avoids an unsigned subtraction going below zero.

The order of the steps matters. TFormatArg holds a view of the string, so message.Param has to get its final value before param is constructed, otherwise the view could point at freed storage. Counting bytes as columns relies on the parameter being in code page 437 at this point. The hook's description says names are shown that way, so the conversion has probably happened by then. A name that contains blanks may break early and need an extra row, and the half left for the words normally absorbs that.

A test should run the hook on a virtual terminal with a long path for dhSaveModified and check that the dots, the file's own name and the words of the question are all on the screen. It should also check that a name exactly at the limit appears whole, that one character more brings the dots, that a long name without slashes keeps its extension, and that a long search text for dhSearchFailed gets no dots. The std::string behind info must be unchanged afterwards, since only the message's own copy is shortened. The document windows' hook passes kinds on to this function, so those boxes benefit as well.

@@ -1,7 +1,10 @@
 // standard_editor_dialog.cpp: the standard editor dialog hook: shows the boxes and dialogs.
 #include "editor/standard_editor_dialog.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_core.h"
 #include "editor/editor_dialog_hook.h"
@@ -18,6 +21,28 @@
 // History lists of the file dialogs' name and extension fields.
 constexpr uint8_t hlSaveFileName = 3;
 constexpr uint8_t hlExtension = 4;
+
+// A file name may fill one in this many of a box's text rows; the others are for the words.
+constexpr int fileNameRowShare = 2;
+// Stands for the part left out of a long file name.
+constexpr std::string_view fileNameGap = "...";
+
+// `name` in at most `limit` characters: a long one keeps its beginning and, as the more telling
+// part, a longer end. A limit with no room beside the gap leaves the name whole.
+std::string ShortenedFileName(const std::string& name, size_t limit) {
+  if (name.size() <= limit || limit <= fileNameGap.size()) {
+    return name;
+  }
+  const size_t room = limit - fileNameGap.size();
+  const size_t headLength = room / 4;
+  const size_t earliestTail = name.size() - (room - headLength);
+  // The end starts with a whole directory or file name, unless the file's own name is too long.
+  const size_t slash = name.find('/', earliestTail);
+  std::string shortened = name.substr(0, headLength);
+  shortened += fileNameGap;
+  shortened.append(name, slash == std::string::npos ? earliestTail : slash);
+  return shortened;
+}
 
 }  // namespace
 
@@ -47,6 +72,33 @@
   return result;
 }
 
+namespace {
+
+// True if the parameter of the kind's message is a file name. The text of dhSearchFailed is not
+// one: it is shown as the user typed it.
+bool MessageNamesFile(uint16_t kind) {
+  switch (kind) {
+    case dhReadError:
+    case dhWriteError:
+    case dhCreateError:
+    case dhSaveModified:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shortens the file name in `message` to its share of the text area of the box on `desktop`.
+void FitFileName(const TView& desktop, TEditorMessage& message) {
+  const TRect area = LayoutMessageBox(message.Options, desktop.Size).TextArea;
+  const int cells = area.Width() * (area.Height() / fileNameRowShare);
+  if (cells > 0) {
+    message.Param = ShortenedFileName(message.Param, static_cast<size_t>(cells));
+  }
+}
+
+}  // namespace
+
 uint16_t StandardEditorDialog(uint16_t kind, void* info) {
   TFileDialogRequest request;
   // The kinds are tried in turn: file dialogs, search dialogs, then message boxes. A kind that
@@ -63,6 +115,10 @@
   TEditorMessage message;
   if (!DescribeEditorMessage(kind, info, message)) {
     return cmCancel;
+  }
+  // Before param is made: it only refers to the text of message.Param.
+  if (MessageNamesFile(kind) && TProgram::Desktop != nullptr) {
+    FitFileName(*TProgram::Desktop, message);
   }
   const TFormatArg param(message.Param);
   // An empty Param gives a span of length 0, so the format gets no argument; otherwise the span
